The chunker tests check each chunk's text, end character and, in a fixed table, the boundary before it. They say nothing about the range of source bytes that a chunk reports. They also compare the characters of the chunks and the text without spaces, so two words run together would pass unnoticed. The tests should pin the byte ranges down: they stay in order, skip only white space, and give back the chunk's own text with its spacing. Ranges and boundaries should also be the same however random text is fed in. A wrong range would point at the wrong part of the text.

A `TextChunk` carries more than its text. It has `endCharacter`, the boundary in `before`, and `startByte` and `endByte`, which the header defines as the bytes of the pushed text that the chunk holds, from its first to its last character other than white space. The tests cover the first three to different depths and do not touch the byte range. If `startByte` were off by the width of the preceding gap, every present check would still pass.

There is a second hole in the closing comparison of `wellFormed`. It compares `withoutSpaces(joined)` with `withoutSpaces(text)`, and `withoutSpaces` drops spaces and line feeds from both sides. If the text were "a b" and the chunk came back as "ab", both sides would be "ab" and the comparison would succeed. The same goes for a blank line that turns into a space inside a chunk of random text. A comparison over the whole joined text cannot easily see this, because the white space between two chunks is legitimately gone.

The byte range solves both problems at once. Once I know which source bytes a chunk claims, I can fold the white space of that slice by the documented rule and compare the result with the chunk's text exactly. The rule is that a run of white space becomes one space, or a blank line if it holds a paragraph end. In the "a b" example the slice is bytes 0 to 3, it folds to "a b", and "ab" no longer matches.

The chunker's header also declares a `singleSpaced` that returns text as a chunk holds it, and I could call that for the folding. I prefer a small fold written in the test. The chunker probably uses its own function to build the chunk, so comparing against it would let a fault in the folding agree with itself. The test's version only needs to know spaces and line feeds, since the texts given to `wellFormed` contain no other white space.

The range check belongs behind `wellFormed`, not in each test, because the random texts and the long-run cases already go through that function. I put it in its own function, `rangesMatch`, and let `wellFormed` return its result last. The older failures about size, UTF-8 and lost characters then still come first, with their own messages.

`rangesMatch` walks the chunks in order. Each range has to start at or after the end of the previous one, be non-empty and stay inside the text. That test comes first because the `substr` calls after it depend on it. The bytes skipped before a chunk may only be white space, and so may the bytes after the last chunk. The range itself may not begin or end with a space or a line feed.

`endCharacter` needs some care. The header describes it as the characters of the whole text up to the chunk's end, which does not say whether the white space after the chunk counts. I do not want to fix a choice that nothing documents. What holds under either reading is a pair of bounds: at least the characters up to `endByte`, and at most the characters up to the next chunk's `startByte`, or the end of the text for the last chunk. Where two chunks touch, the bounds coincide and the value is exact.

The boundary gets a similar one-sided check. If `before` is `Boundary::Paragraph`, the skipped bytes must hold at least two line feeds, because a paragraph end is a blank line. I leave out the converse for random text. When a limit cut or a mark of another script sits right beside a blank line, the header does not spell out which kind is recorded, and a test should not invent that.

In the random test, the comparison between whole and piecewise feeding covers texts and `endCharacter`. The header promises that the cuts depend on the text alone, so ranges and boundaries have to agree as well. Two small helpers, `rangesOf` and `boundariesOf`, turn the chunks into vectors that GoogleTest can compare directly, and the boundary table can use the second one in place of its own loop.

Those random texts end in " end.", so they never finish in white space. I add a parameterized test that puts white space at both edges, with "Start " directly after the leading part. The first range then has to begin at the size of the leading white space, and the last has to end at the text's size minus the trailing white space. I do not claim that the cuts are the same as for the unpadded text, because leading white space might count towards the limit.

Some fixed cases are worth writing out by hand, since a checker that computes its expectations can share a mistake with the code. Take "One.\n  \nTwo." with a target of 1 and a limit of 100. Today its table entry expects only that the boundaries are None and Paragraph, so a second chunk reporting a start at byte 5 would pass. The new table expects the ranges 0 to 4 and 8 to 12. A start at 5 fails there, and it also fails in `rangesMatch`, because byte 5 is a space.

A second example is "One  two\n three.", which is one sentence and one chunk. Its text is "One two three.", 14 bytes long, while its range runs from 0 to 16. This shows that the range measures the source and not the folded text. The other cases cover accented letters of two bytes each, leading and trailing white space, a gap of 500 spaces against a limit of 100, and two Chinese sentences with no space between them, whose ranges meet at byte 9. I keep to inputs whose cuts follow from the documented rules, and leave exact limit cuts to the general checker.

The sentence-gathering test can say something sharper too. Its sentence is 40 bytes with the trailing space included, so each chunk has to start at a multiple of 40 and end one byte short of the next multiple. The present size bounds of 199 and 239 stay as they are. The paragraph, line-end and boundary tests gain a `wellFormed` call on the chunks they already make, and in the line-end test the ranges refer to the decoded text, since that is what is pushed.

The cost stays small. Counting characters from the start of the text for each chunk is quadratic in principle, but these texts are at most some tens of kilobytes, and the small limits go with short texts. The comment at the top of the file describes what `wellFormed` checks, so it has to mention the ranges and the exact spacing as well.

@@ -1,20 +1,26 @@
 /*
  * Checks a text chunker from several sides. Random texts under six size settings must give
- * well-formed chunks, and the same chunks with the same end positions whether chunksOf gets the
- * text with piece 0 or in pieces of 1, 2, 7, 13 or 64 bytes. wellFormed is the shared checker: no
- * empty or oversized chunk, valid UTF-8, single spacing, end character positions that rise and
- * stay within the text, and the same non-space characters in the same order. The fixed cases cover
- * a long run with no spaces, a mark run across the limit, paragraph ends, gathering sentences up
- * to the target, line ends read through decodeText, and the boundary recorded before each chunk.
+ * well-formed chunks, and the same chunks with the same end positions, byte ranges and boundaries
+ * whether chunksOf gets the text with piece 0 or in pieces of 1, 2, 7, 13 or 64 bytes. wellFormed
+ * is the shared checker: no empty or oversized chunk, valid UTF-8, single spacing, end character
+ * positions that rise and stay within the text, the same non-space characters in the same order,
+ * and byte ranges that skip only white space and give back each chunk's text with its spacing. The
+ * fixed cases cover a long run with no spaces, a mark run across the limit, paragraph ends,
+ * gathering sentences up to the target, line ends read through decodeText, the boundary recorded
+ * before each chunk, and the bytes of the text that each chunk holds.
  */
 #include "speech/text/readers/plain/text_decoder.h"
 #include "speech/text/script/text_chunker.h"
 #include "support/test_support.h"
 #include "text_chunker_cases.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrova::speech {
@@ -101,6 +107,95 @@
     return true;
 }
 
+// The bytes [first, second) of the text that a chunk holds.
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;
+
+std::vector<ByteRange> rangesOf(const std::vector<TextChunk>& chunks) {
+    std::vector<ByteRange> ranges;
+    for (const TextChunk& chunk : chunks)
+        ranges.emplace_back(chunk.startByte, chunk.endByte);
+    return ranges;
+}
+
+std::vector<Boundary> boundariesOf(const std::vector<TextChunk>& chunks) {
+    std::vector<Boundary> boundaries;
+    for (const TextChunk& chunk : chunks)
+        boundaries.push_back(chunk.before);
+    return boundaries;
+}
+
+// The white space of the texts in this file: spaces and line feeds, as withoutSpaces has it.
+bool isSpaceByte(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// A stretch of the text as a chunk should hold it: a run of white space with two line breaks or
+// more is a blank line, any other run one space. Written out here so that the chunker's own
+// folding is not checked against itself.
+std::string spacesFolded(std::string_view source) {
+    std::string folded;
+    std::size_t i = 0;
+    while (i < source.size()) {
+        if (!isSpaceByte(source[i])) {
+            folded += source[i++];
+            continue;
+        }
+        std::size_t lineBreaks = 0;
+        for (; i < source.size() && isSpaceByte(source[i]); ++i)
+            lineBreaks += source[i] == '\n';
+        folded += lineBreaks >= 2 ? "\n\n" : " ";
+    }
+    return folded;
+}
+
+// Whether the byte ranges of the chunks follow one another through the text, leave out only white
+// space, and hold what the chunks say.
+::testing::AssertionResult rangesMatch(const std::vector<TextChunk>& chunks,
+                                       std::string_view text) {
+    std::uint64_t previousEnd = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const TextChunk& chunk = chunks[i];
+        // Checked first: the substr calls below rely on it.
+        if (chunk.startByte < previousEnd || chunk.endByte <= chunk.startByte ||
+            chunk.endByte > text.size())
+            return ::testing::AssertionFailure()
+                   << "chunk " << i << " holds bytes " << chunk.startByte << " to "
+                   << chunk.endByte << " of " << text.size() << ", after " << previousEnd;
+        const std::string_view gap = text.substr(previousEnd, chunk.startByte - previousEnd);
+        if (!withoutSpaces(gap).empty())
+            return ::testing::AssertionFailure()
+                   << "no chunk holds \"" << gap << "\" before chunk " << i;
+        const std::string_view source =
+            text.substr(chunk.startByte, chunk.endByte - chunk.startByte);
+        if (isSpaceByte(source.front()) || isSpaceByte(source.back()))
+            return ::testing::AssertionFailure()
+                   << "the range of chunk " << i << " has white space at an edge: \"" << source
+                   << '"';
+        // Exact, spacing included: two words run together or a lost blank line fail here.
+        if (spacesFolded(source) != chunk.text)
+            return ::testing::AssertionFailure() << "chunk " << i << " is \"" << chunk.text
+                                                 << "\" but its range holds \"" << source << '"';
+        // A paragraph ends at a blank line, so the bytes skipped hold two line breaks at least.
+        if (chunk.before == Boundary::Paragraph && std::count(gap.begin(), gap.end(), '\n') < 2)
+            return ::testing::AssertionFailure()
+                   << "chunk " << i << " follows a paragraph end where there is no blank line";
+        // The end character may or may not count the white space after the chunk, but it lies
+        // neither inside the chunk nor inside the next one.
+        const std::uint64_t nextStart =
+            i + 1 < chunks.size() ? chunks[i + 1].startByte : text.size();
+        const std::uint64_t earliest = utf8Characters(text.substr(0, chunk.endByte));
+        const std::uint64_t latest = utf8Characters(text.substr(0, nextStart));
+        if (chunk.endCharacter < earliest || chunk.endCharacter > latest)
+            return ::testing::AssertionFailure()
+                   << "chunk " << i << " ends at character " << chunk.endCharacter
+                   << ", not between " << earliest << " and " << latest;
+        previousEnd = chunk.endByte;
+    }
+    if (!withoutSpaces(text.substr(previousEnd)).empty())
+        return ::testing::AssertionFailure() << "the last range ends before the text does";
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult wellFormed(const std::vector<TextChunk>& chunks, std::string_view text,
                                       Settings settings) {
     std::string joined;
@@ -135,7 +230,8 @@
     // other character.
     if (withoutSpaces(joined) != withoutSpaces(text))
         return ::testing::AssertionFailure() << "characters were lost, added or reordered";
-    return ::testing::AssertionSuccess();
+    // Where the characters came from, and the spacing that the comparison above leaves out.
+    return rangesMatch(chunks, text);
 }
 
 // Parameterized by the size settings listed in the instantiation below.
@@ -164,6 +260,34 @@
             ASSERT_EQ(textsOf(pieces), textsOf(whole)) << "pieces of " << piece << ": " << text;
             for (std::size_t i = 0; i < whole.size(); ++i)
                 ASSERT_EQ(pieces[i].endCharacter, whole[i].endCharacter) << "chunk " << i;
+            ASSERT_EQ(rangesOf(pieces), rangesOf(whole)) << "pieces of " << piece << ": " << text;
+            ASSERT_EQ(boundariesOf(pieces), boundariesOf(whole))
+                << "pieces of " << piece << ": " << text;
+        }
+    }
+}
+
+// White space before the first word and after the last belongs to no chunk, but the bytes before
+// the first word still count in the positions.
+TEST_P(ChunkRandomText, LeavesWhiteSpaceAtTheEdgesOutOfTheRanges) {
+    const Settings settings = GetParam();
+    // Another multiplier than above, so that the texts differ from those of the first test.
+    std::mt19937 random(static_cast<unsigned>(settings.target * 104729 + settings.limit));
+    const std::vector<std::string> edges = {" ", "\n", "  \n ", "\n\n", " \n \n\n  "};
+    for (int round = 0; round < 20; ++round) {
+        const std::string& lead = edges[random() % edges.size()];
+        const std::string& trail = edges[random() % edges.size()];
+        // "Start" and "end." fix the first and the last character other than white space.
+        const std::string text = lead + "Start " +
+                                 randomText(random, 50 + random() % (settings.limit * 2)) +
+                                 " end." + trail;
+        for (std::size_t piece : {0, 1, 5}) {
+            const std::vector<TextChunk> chunks = chunksOf(text, piece, settings);
+            ASSERT_TRUE(wellFormed(chunks, text, settings))
+                << "pieces of " << piece << ": " << text;
+            ASSERT_FALSE(chunks.empty());
+            EXPECT_EQ(chunks.front().startByte, lead.size()) << "pieces of " << piece;
+            EXPECT_EQ(chunks.back().endByte, text.size() - trail.size()) << "pieces of " << piece;
         }
     }
 }
@@ -242,15 +366,26 @@
     // Below the target, chunks end only at paragraph ends, so the paragraphs can be read straight
     // off them.
     ASSERT_LT(text.size(), TextChunker::defaultTargetBytes) << "no cut at a sentence end";
-    for (std::size_t piece : {0, 1, 3})
-        EXPECT_EQ(paragraphsOf(chunksOf(text, piece)), expected) << "pieces of " << piece;
+    for (std::size_t piece : {0, 1, 3}) {
+        const std::vector<TextChunk> chunks = chunksOf(text, piece);
+        EXPECT_TRUE(wellFormed(chunks, text, {})) << "pieces of " << piece;
+        EXPECT_EQ(paragraphsOf(chunks), expected) << "pieces of " << piece;
+    }
 }
 
 TEST(TextChunker, GathersSentencesUntilTheTargetSize) {
     // The 100 copies make 4000 bytes of sentences.
     const std::string sentence = "This sentence has forty bytes in it ok. "; // 40 bytes
     ASSERT_EQ(sentence.size(), 40u);
-    const std::vector<TextChunk> chunks = chunksOf(repeat(sentence, 100), 0, {200, 1000});
+    const std::string text = repeat(sentence, 100);
+    const std::vector<TextChunk> chunks = chunksOf(text, 0, {200, 1000});
+    ASSERT_TRUE(wellFormed(chunks, text, {200, 1000}));
+    // Whole sentences only: a range starts where a sentence does and ends just before the space
+    // that closes one.
+    for (const TextChunk& chunk : chunks) {
+        EXPECT_EQ(chunk.startByte % 40, 0u) << chunk.startByte;
+        EXPECT_EQ(chunk.endByte % 40, 39u) << chunk.endByte;
+    }
     ASSERT_GE(chunks.size(), 2u);
     // Five sentences are 5 * 40 - 1 = 199 bytes once the trailing space is trimmed, and six are
     // 239; every chunk but the last must fall in that range.
@@ -279,9 +414,13 @@
 TEST_P(LineEnds, KeepTheParagraphsOfTheText) {
     // In the expected text, single line breaks have become spaces and the blank line is kept as
     // the one paragraph end.
-    for (std::size_t piece : {0, 1})
-        EXPECT_EQ(paragraphsOf(chunksOf(decodeText(GetParam().bytes), piece)),
-                  "One two three.\n\nFour five.");
+    // The ranges count bytes of the decoded text, which is what the chunker is given.
+    const std::string text = decodeText(GetParam().bytes);
+    for (std::size_t piece : {0, 1}) {
+        const std::vector<TextChunk> chunks = chunksOf(text, piece);
+        EXPECT_TRUE(wellFormed(chunks, text, {})) << "pieces of " << piece;
+        EXPECT_EQ(paragraphsOf(chunks), "One two three.\n\nFour five.") << "pieces of " << piece;
+    }
 }
 
 // The third string's length, 60, is passed because the literal holds zero bytes, at which the
@@ -323,10 +462,11 @@
 TEST_P(ChunkBoundaries, AreTheSentenceAndParagraphEnds) {
     // Piece sizes 0, 1 and 3 must record the same boundaries.
     for (std::size_t piece : {0, 1, 3}) {
-        std::vector<Boundary> before;
-        for (const TextChunk& chunk : chunksOf(GetParam().text, piece, GetParam().settings))
-            before.push_back(chunk.before);
-        EXPECT_EQ(before, GetParam().before) << "pieces of " << piece;
+        const std::vector<TextChunk> chunks =
+            chunksOf(GetParam().text, piece, GetParam().settings);
+        EXPECT_TRUE(wellFormed(chunks, GetParam().text, GetParam().settings))
+            << "pieces of " << piece;
+        EXPECT_EQ(boundariesOf(chunks), GetParam().before) << "pieces of " << piece;
     }
 }
 
@@ -358,5 +498,58 @@
                      {Boundary::None, Boundary::Paragraph, Boundary::None}}),
     [](const auto& info) { return info.param.name; });
 
+// A text, and the bytes and the text expected of each of its chunks in order.
+struct ByteRangeCase {
+    std::string name;
+    std::string text;
+    std::vector<ByteRange> ranges;
+    std::vector<std::string> chunks;
+};
+
+void PrintTo(const ByteRangeCase& entry, std::ostream* out) {
+    *out << entry.name;
+}
+
+class ChunkByteRanges : public ::testing::TestWithParam<ByteRangeCase> {};
+
+// The positions written out by hand, where wellFormed only compares them with the text.
+TEST_P(ChunkByteRanges, RunFromTheFirstToTheLastCharacterOfEachChunk) {
+    // A target of 1 makes each sentence a chunk of its own.
+    const Settings settings{1, 100};
+    for (std::size_t piece : {0, 1, 3}) {
+        const std::vector<TextChunk> chunks = chunksOf(GetParam().text, piece, settings);
+        EXPECT_TRUE(wellFormed(chunks, GetParam().text, settings)) << "pieces of " << piece;
+        EXPECT_EQ(rangesOf(chunks), GetParam().ranges) << "pieces of " << piece;
+        EXPECT_EQ(textsOf(chunks), GetParam().chunks) << "pieces of " << piece;
+    }
+}
+
+// Ranges count bytes of the source: white space folded inside a chunk makes its range longer than
+// its text, and an accented letter counts as two. Between the Chinese sentences there is no space,
+// so their ranges touch.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChunkByteRanges,
+    ::testing::Values(
+        ByteRangeCase{
+            "Sentences", "One. Two! Three", {{0, 4}, {5, 9}, {10, 15}}, {"One.", "Two!", "Three"}},
+        ByteRangeCase{
+            "BlankLineWithSpaces", "One.\n  \nTwo.", {{0, 4}, {8, 12}}, {"One.", "Two."}},
+        ByteRangeCase{"SeveralSpaces", "One.   Two.", {{0, 4}, {7, 11}}, {"One.", "Two."}},
+        ByteRangeCase{"MoreSpacesThanTheLimit",
+                      "One." + repeat(" ", 500) + "Two.",
+                      {{0, 4}, {504, 508}},
+                      {"One.", "Two."}},
+        ByteRangeCase{"LeadingWhiteSpace", "  \n One.", {{4, 8}}, {"One."}},
+        ByteRangeCase{"TrailingWhiteSpace", "One. \n\n ", {{0, 4}}, {"One."}},
+        ByteRangeCase{
+            "WhiteSpaceInsideAChunk", "One  two\n three.", {{0, 16}}, {"One two three."}},
+        ByteRangeCase{"AccentedLetters",
+                      eAcute + "t" + eAcute + ". Oui.",
+                      {{0, 6}, {7, 11}},
+                      {eAcute + "t" + eAcute + ".", "Oui."}},
+        ByteRangeCase{
+            "NoSpaceAfterTheMark", "我们。你们。", {{0, 9}, {9, 18}}, {"我们。", "你们。"}}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace kestrova::speech
